In the window test for edited boxes, replacing a box's text takes a separate selection step before each typing, and finishing with Enter repeats the same three steps for the path and the interval. A forgotten selection would quietly mix old and new text. Make typing always replace the whole text and state a finished entry once, with the checks unchanged.

Type sends one key click per character and does nothing about what the box already holds. The test therefore calls selectAll before every use of it, and for the second path and the interval it follows the typing with a Return key click. The same sequence is written out for path and for interval->lineEdit(). The selection is a hidden precondition of Type: nothing in its signature or comment says that without it the characters go in at the cursor.

A box that shows "1" with the cursor at its end makes this concrete. Today Type(box, "90") without a preceding selectAll leaves "190", and with it leaves "90". Once Type selects the text itself, the same call leaves "90" in both situations. An interval of 190 might well be refused just as 90 is, so a forgotten selection could go unnoticed while the test checks a different input from the one it names.

I move the selection into Type and add a small helper on top of it that types and then presses Return. I keep the two apart because the first path entry must stop halfway: the test calls Refresh while the edit is in progress and checks that the widget keeps "Messung-ä" before any Return. A single helper that always pressed Enter would destroy that case, and a flag for it would read worse than two functions. Type now needs a QLineEdit pointer, since a plain QWidget has no selectAll. The boxes typed into here are path and interval->lineEdit(), and both already are line edits.

The events that reach the widgets stay in the same order: selection, characters, then Return where the entry is finished. setFocus stays in the test before the first entry, because focus is a step of that scenario and not part of replacing text. The comment on Type has to mention the replacement. No new case is needed, as the existing expectations on form.Text4.text and the interval already pin down what each entry does.

@@ -151,10 +151,17 @@
   EXPECT_NE(QString::fromStdString(form.title).mid(59, 19).trimmed(), QString()) << "title clock";
 }
 
-// Types a text character by character as key presses, as the keyboard does
-// (also characters that have no key code of their own).
-void Type(QWidget* w, const QString& text) {
+// Types a text over all the box shows, character by character as key presses,
+// as the keyboard does (also characters that have no key code of their own).
+void Type(QLineEdit* w, const QString& text) {
+  w->selectAll();
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Types a text as above and finishes the edit with Enter.
+void TypeAndEnter(QLineEdit* w, const QString& text) {
+  Type(w, text);
+  QTest::keyClick(w, Qt::Key_Return);
 }
 
 // Typing changes only the box; Enter hands the text to the core, which takes
@@ -169,7 +176,6 @@
   const std::string intervalBefore = form.Combo1.text;
 
   path->setFocus();
-  path->selectAll();
   Type(path, QString::fromUtf8("/var/tmp/Messung-ä.csv"));
   app->Window().Refresh();  // a timer tick while typing leaves the edit alone
   EXPECT_EQ(path->text(), QString::fromUtf8("/var/tmp/Messung-ä.csv"));
@@ -181,14 +187,10 @@
   EXPECT_EQ(form.IDC_STATUS.text, "保存ﾌｧｲﾙ名に使えない文字があります[ä]");
 
   const std::string other = (site.Path() / "気象2.csv").string();
-  path->selectAll();
-  Type(path, QString::fromStdString(other));
-  QTest::keyClick(path, Qt::Key_Return);
+  TypeAndEnter(path, QString::fromStdString(other));
   EXPECT_EQ(form.Text4.text, other);
 
-  interval->lineEdit()->selectAll();
-  Type(interval->lineEdit(), "90");
-  QTest::keyClick(interval->lineEdit(), Qt::Key_Return);
+  TypeAndEnter(interval->lineEdit(), "90");
   EXPECT_EQ(form.Combo1.text, intervalBefore);
   ProcessEvents();
   EXPECT_EQ(interval->currentText().toStdString(), intervalBefore);
